The Perl parser colours quote-like operators as ordinary code. In `s/#.*//; $n++;` the `#` starts a comment that swallows the rest of the line, and in `qr/"/` the quote opens a string that never closes. `q`, `qq`, `qw`, `qr`, `m`, `s`, `tr` and `y` with their usual delimiters should be coloured as one string, including both parts of a substitution and any trailing modifiers. Bracketed forms such as `qw( ... )` and `s{...}{...}x` should continue over several lines. Names such as `$s`, `->y`, `{q}` and `s => 1` must stay names. Here-documents should keep working as they do.

The Perl constructor maps first characters to handlers, and no entry there knows about quote-like operators. A letter or an underscore goes to `ParsePerlIdentifier`, which collects apostrophes, digits, letters and underscores and returns either a reserved word or an identifier. So `s`, `qw` and `tr` come back as plain names, and whatever follows them is dispatched character by character as code. That is where the damage starts, because the body of a regular expression or word list is full of characters that mean something else in code.

Take `s/#.*//; $n++;`. Under the present lines `s` is an identifier because the loop stops at the slash. Then `#` in state 0 goes to `ParsePerlComment`, so the rest of the line, including the real statement `$n++`, is coloured as a comment. With `q'a b'` the loop accepts the apostrophe, so the first token is the identifier `q'a`, and the second word becomes `b'`. Neither result resembles what Perl reads.

With the new lines, the first example gives one string token covering the seven characters `s/#.*//`. The first slash after the `#.*` closes the first part, and since the delimiter is not a bracket, the same slash also opens the second part. The next slash closes that part, no modifier follows, and the state is back to 0 before the semicolon. In `q'a b'` the operator is recognised before the identifier loop can take the apostrophe, so the whole text is one string.

The operator check belongs at the head of `ParsePerlIdentifier`, since that handler already receives every word that begins with a letter. Registering separate handlers for `q`, `m`, `s`, `t` and `y` would have to repeat the identifier logic for every word that merely starts with one of those letters. It would also need new methods declared on the class, while plain functions over the line pointer do the same work inside this file.

The risk is mistaking a name for an operator. `isPerlName` looks back from the word: a sigil or a minus directly before it, `->`, `::`, or the word `sub` before a blank all mean that a name is being read. That keeps `$s/2`, `-s($file)`, `$p->y(1)` and `sub y {` as they are. The character behind the word matters as well. A closing brace and an equals sign are not in the delimiter list, so `$h{s}` and `s=>1` remain names.

Perl allows blanks between an operator and its delimiter, and `qw (a b)` is common enough to support. After a blank I accept only a slash or an opening bracket. A `#` after a blank is a comment in Perl, and a comma or a quote there more often belongs to the surrounding code. Directly behind the operator the wider list applies, so `s#a#b#` and `m|x|` are recognised.

Brackets need a depth count. In `m{a{2}}` the first closing brace only ends the quantifier, so `scanPerlQuote` raises `depth` at each inner opener and finishes a part when it returns to 0. A backslash skips the next character unless the line ends there. For `s`, `tr` and `y` with brackets, the second part has its own delimiter, so a depth of 0 with parts still to come means that an opener is awaited, possibly after blanks or a comment.

If something else appears where that second opener should stand, the scan gives up and leaves the character to the ordinary handlers. It returns before the modifier loop in that case, because otherwise the letters of the next word would be taken as modifiers. On a continued line this can yield an empty token that only changes the state, which the tokeniser base allows for and guards against looping.

Word lists and extended regular expressions usually span lines, so a bracketed quote has to be resumed. `ColorString` already solves the same problem for here-documents: the state carries a number, and the number finds a text in `terminators_`. I reuse that table and keep the open quote as a five-character text in `terminator_`, holding the parts left, both delimiters, the depth and whether modifiers follow. The new state `ssPerlQuote` is 12 in the low byte.

On a fresh parser, `my @c = qw(red` therefore ends with number 1 and the state 1 * 256 + 12 = 268, where the present code returns 0. A following line `  #fff` is string text and returns 268 again, because its text is equal to the stored one. Today that line would be a comment. On `);` the bracket closes the quote, the semicolon is read in state 0, and 0 is returned.

Two kinds of text now share one table, so a state must not pick up the wrong kind. A quote's text always begins with character 1 or 2. A here-document's terminator is taken from within a line, where control characters below 32 other than tab end the scan, so it probably can never begin that way. `ColorString` checks that the kind in the low byte agrees with the text, and falls back to plain text as it already does for an unknown number. `unpackPerlQuote` also returns a finished quote for any other text, so a restored state without its text ends cleanly.

I do not carry quotes with plain delimiters such as `s/a` into the next line, although Perl permits it. A missing slash, or prose like `s/he` after the end of the code, would then turn the following lines into string text until another slash turned up. Bracketed quotes are the ones people write over several lines, and they are far less likely to appear by accident.

Continuation goes through `ParseMultiLineStringEnd`, registered for both states and branching on `parserState_`. The here-document opener reaches this method from state 0, so it still takes the existing path and its results do not change. `ParsePerlIdentifier` sets the state and the text and then calls the same method, which means that there is a single place that decides whether a quote is finished. The token reader should follow the same route when it moves to the next line, since both the state and the text live in the parser.

The editor creates this parser, and a fuzz target feeds it too, so arbitrary start states have to be harmless. Tests should pin down `s/#.*//; $n++;`, `q'a b'`, `m{a{2}}`, `s{a} {b}gx` and a `qw` list over three lines with its states. They should also cover the names that must not open a quote, an unclosed `s/a` that returns state 0, and a here-document still returning 267 for its first terminator. One more case should give the quote state a here-document's number and expect plain text.

@@ -3,14 +3,16 @@
 
 #include "components/editor/buffer/zcstring.h"
 #include "platform/classes/sysutils.h"
+
+#include <string_view>
 
 // Sets up tokenisers for four script languages by registering, for each parser state and first
 // character, the method that reads the token. Constructors load the reserved words first and the
 // handlers after them. State 0 is plain text; constructs that can run over a line's end, namely
-// block comments, triple-quoted strings and here-documents, leave another state in parserState_,
-// under which the next line resumes. Perl needs more than a state number, since a here-document
-// ends at a word chosen by the source, so its ColorString packs a terminator number into the state
-// it hands back.
+// block comments, triple-quoted strings, here-documents and Perl's bracketed quotes, leave another
+// state in parserState_, under which the next line resumes. Perl needs more than a state number,
+// since a here-document ends at a word chosen by the source and a quote at a delimiter chosen by
+// it, so its ColorString packs the number of a stored text into the state it hands back.
 QOR_IMPLEMENT_CLASS(TVBScriptParser, TStringsParser, "Zcparser")
 {
     b.Bool("CaseSensitive", &TVBScriptParser::GetCaseSensitive, &TVBScriptParser::SetCaseSensitive)
@@ -29,9 +31,9 @@
 }
 
 namespace {
-// These share one number space with state 0. ssHereDoc must stay below 256, because
-// TPerlParser::ColorString keeps it in the low byte and puts a terminator number above it.
-enum : int32_t { ssComment = 2, ssPyStr1 = 8, ssPyStr2 = 9, ssHereDoc = 11 };
+// These share one number space with state 0. ssHereDoc and ssPerlQuote must stay below 256, because
+// TPerlParser::ColorString keeps them in the low byte and puts a terminator number above it.
+enum : int32_t { ssComment = 2, ssPyStr1 = 8, ssPyStr2 = 9, ssHereDoc = 11, ssPerlQuote = 12 };
 
 const char* const kVBResWords[] = {
     "And",    "As",    "Call",     "Const",    "Date",   "Dim",      "Do",        "Empty",
@@ -88,6 +90,127 @@
 
 // Digits are left out, so that a token beginning with one goes to the number handler instead.
 const TZcCharSet kWordStart = TZcCharSet::Letters() | TZcCharSet::Of("_");
+
+// Perl's quote-like operators: how many delimited parts follow the word, and whether letters such
+// as the "gi" of s/a/b/gi may stand behind the last part.
+struct TPerlQuoteOp {
+    std::u32string_view name;
+    uint32_t parts;
+    bool modifiers;
+};
+constexpr TPerlQuoteOp kPerlQuoteOps[] = {{U"q", 1, false}, {U"qq", 1, false}, {U"qw", 1, false},
+                                          {U"qr", 1, true}, {U"m", 1, true},   {U"s", 2, true},
+                                          {U"tr", 2, true}, {U"y", 2, true}};
+
+// Delimiters directly behind the operator. '=' and the closing brackets are left out, so that the
+// hash keys in "s=>1" and "$h{s}" stay names.
+constexpr std::u32string_view kPerlDelimiters = U"/|!#,%~^@'\"`([{<";
+// Delimiters accepted after a blank, where '#' would open a comment.
+constexpr std::u32string_view kPerlSpacedDelimiters = U"/([{<";
+
+// A quote being read. depth counts the open brackets; 0 with parts left means that the opening
+// delimiter of the next part is still to come. With no parts left the quote is finished.
+struct TPerlQuote {
+    uint32_t parts = 0;
+    char32_t open = 0;
+    char32_t close = 0;
+    uint32_t depth = 0;
+    bool modifiers = false;
+};
+
+// The text that keeps an open quote between lines. It begins with the character 1 or 2, which no
+// here-document terminator can hold, so the two kinds of text can share one table.
+std::u32string packPerlQuote(const TPerlQuote& q)
+{
+    return {char32_t(q.parts), q.open, q.close, char32_t(q.depth), char32_t(q.modifiers)};
+}
+
+bool isPerlQuoteText(const std::u32string& t) { return t.size() == 5 && (t[0] == 1 || t[0] == 2); }
+
+// Any other text gives a finished quote.
+TPerlQuote unpackPerlQuote(const std::u32string& t)
+{
+    if (!isPerlQuoteText(t)) return {};
+    return {uint32_t(t[0]), t[1], t[2], uint32_t(t[3]), t[4] != 0};
+}
+
+void openPerlPart(TPerlQuote& q, char32_t c)
+{
+    q.open = c;
+    q.close = c == '(' ? U')' : c == '[' ? U']' : c == '{' ? U'}' : c == '<' ? U'>' : c;
+    q.depth = 1;
+}
+
+bool isPerlBlank(char32_t c) { return c == ' ' || c == '\t'; }
+// The same test as the parser's own IsEol.
+bool endsPerlLine(char32_t c) { return c < 32 && c != 9; }
+
+// True where a word spelt like an operator is a name: a variable, a file test such as -s, a method,
+// a qualified name or the name in a sub's declaration.
+bool isPerlName(const char32_t* line, const char32_t* word)
+{
+    if (word == line) return false;
+    const char32_t b = word[-1];
+    if (b == '$' || b == '@' || b == '%' || b == '&' || b == '-') return true;
+    const char32_t bb = word - line > 1 ? word[-2] : 0;
+    if ((b == '>' && bb == '-') || (b == ':' && bb == ':')) return true;
+    const char32_t* e = word;
+    while (e > line && isPerlBlank(e[-1])) --e;
+    return e < word && e - line >= 3 && std::u32string_view(e - 3, 3) == U"sub";
+}
+
+// If a quote-like operator begins at word, sets q up and returns the first character of its body;
+// otherwise returns null.
+const char32_t* openPerlQuote(const char32_t* line, const char32_t* word, TPerlQuote& q)
+{
+    const char32_t* p = word;
+    while (*p >= 'a' && *p <= 'z') ++p;
+    const std::u32string_view name(word, size_t(p - word));
+    for (const TPerlQuoteOp& op : kPerlQuoteOps) {
+        if (name != op.name) continue;
+        const bool spaced = isPerlBlank(*p);
+        while (isPerlBlank(*p)) ++p;
+        const std::u32string_view allowed = spaced ? kPerlSpacedDelimiters : kPerlDelimiters;
+        if (allowed.find(*p) == std::u32string_view::npos || isPerlName(line, word)) return nullptr;
+        q.parts = op.parts;
+        q.modifiers = op.modifiers;
+        openPerlPart(q, *p);
+        return p + 1;
+    }
+    return nullptr;
+}
+
+// Reads on in a quote up to its end or the line's end and returns the place reached.
+const char32_t* scanPerlQuote(const char32_t* p, TPerlQuote& q)
+{
+    if (q.parts == 0) return p;
+    while (q.parts > 0 && !endsPerlLine(*p)) {
+        const char32_t c = *p++;
+        if (q.depth == 0) {
+            if (isPerlBlank(c)) continue;
+            if (c == '#') {
+                // A comment between the two parts is passed over with them.
+                while (!endsPerlLine(*p)) ++p;
+            } else if (kPerlSpacedDelimiters.find(c) != std::u32string_view::npos) {
+                openPerlPart(q, c);
+            } else {
+                // No second part follows, so the character is left to the ordinary handlers.
+                q.parts = 0;
+                return p - 1;
+            }
+        } else if (c == '\\') {
+            if (!endsPerlLine(*p)) ++p;
+        } else if (c == q.close) {
+            // Without brackets, the delimiter that closes the first part also opens the second.
+            if (--q.depth == 0 && --q.parts > 0 && q.open == q.close) q.depth = 1;
+        } else if (c == q.open) {
+            ++q.depth;
+        }
+    }
+    if (q.parts == 0 && q.modifiers)
+        while (*p >= 'a' && *p <= 'z') ++p;
+    return p;
+}
 }  // namespace
 
 // ---- VBScript --------------------------------------------------------------------------------
@@ -237,27 +360,35 @@
     RegisterProc({0}, &TPerlParser::ParsePerlConst1, TZcCharSet::Of("'"));
     RegisterProc({0}, &TPerlParser::ParsePerlConst, TZcCharSet::Of("\""));
     RegisterProc({0}, &TPerlParser::ParsePerlComment, TZcCharSet::Of("#"));
+    // Reads the quote-like operators too, since q, qw, s and the others begin like any word.
     RegisterProc({0}, &TPerlParser::ParsePerlIdentifier, kWordStart);
     RegisterProc({0}, &TPerlParser::ParseNumConst, TZcCharSet::Digits());
     RegisterProc({0}, &TPerlParser::ParseMultiLineString, TZcCharSet::Of("<"));
-    RegisterProc({ssHereDoc}, &TPerlParser::ParseMultiLineStringEnd, TZcCharSet::Range(33, 255));
+    RegisterProc({ssHereDoc, ssPerlQuote}, &TPerlParser::ParseMultiLineStringEnd,
+                 TZcCharSet::Range(33, 255));
     InitEolState(ssHereDoc);
+    InitEolState(ssPerlQuote);
 }
 
 // Colours one line and returns the state for the next. An open here-document is returned as
 // ssHereDoc in the low byte with its terminator's number above it: number 1 gives 1 * 256 + 11 =
-// 267. The base method is given the plain 11, since the handlers are registered under that value.
+// 267. An open bracketed quote is returned in the same way with ssPerlQuote, its number standing for
+// the text of packPerlQuote. The base method is given the plain low byte, since the handlers are
+// registered under that value.
 int32_t TPerlParser::ColorString(const std::u32string& S, int32_t StartState, std::string& ColorData)
 {
-    // Inside a here-document the state names its terminator.
+    // Inside a here-document or a bracketed quote the state names the text that was stored for it.
     int32_t start = StartState;
-    if ((StartState & 0xFF) == ssHereDoc) {
+    const int32_t kind = StartState & 0xFF;
+    if (kind == ssHereDoc || kind == ssPerlQuote) {
         uint32_t n = uint32_t(StartState) >> 8;
         // Number 0 stands for no terminator, and a number beyond the table names none that this
-        // parser has stored. Either way the line is coloured as plain text.
-        if (n > 0 && n < terminators_.size()) {
+        // parser has stored. In both cases, and when the text is of the other kind, the line is
+        // coloured as plain text.
+        if (n > 0 && n < terminators_.size() &&
+            isPerlQuoteText(terminators_[n]) == (kind == ssPerlQuote)) {
             terminator_ = terminators_[n];
-            start = ssHereDoc;
+            start = kind;
         } else {
             terminator_.clear();
             start = 0;
@@ -269,7 +400,7 @@
     // has already lost the terminator's number.
     if (S.empty() || ColorData.empty()) return StartState;
     int32_t end = TStringsParser::ColorString(S, start, ColorData);
-    if (end != ssHereDoc) return end;
+    if (end != ssHereDoc && end != ssPerlQuote) return end;
     size_t n = 0;
     // The same terminator gets the same number again, so equal situations give equal states and
     // the table grows only with new words.
@@ -284,7 +415,7 @@
         terminators_.push_back(terminator_);
         terminatorIndex_.emplace(terminator_, n);
     }
-    return n ? int32_t(uint32_t(ssHereDoc) | uint32_t(n) << 8) : 0;
+    return n ? int32_t(uint32_t(end) | uint32_t(n) << 8) : 0;
 }
 
 // Decides which characters form one run when a here-document line is searched for its terminator.
@@ -309,9 +440,18 @@
 }
 
 // The apostrophe counts as a word character because Perl accepts it as an old package separator,
-// as in main'total.
+// as in main'total. Quote-like operators are looked for first, because in q'a b' the apostrophe is
+// a delimiter.
 int32_t TPerlParser::ParsePerlIdentifier()
 {
+    TPerlQuote quote;
+    if (const char32_t* body = openPerlQuote(linePtr_, sourcePtr_, quote)) {
+        // From here the quote is read like one carried over from the line before.
+        sourcePtr_ = body;
+        terminator_ = packPerlQuote(quote);
+        parserState_ = ssPerlQuote;
+        return ParseMultiLineStringEnd();
+    }
     while (Cur() == '\'' || IsDigit(Cur()) || IsLetter(Cur()) || Cur() == '_') Step();
     return FindResWord(tokenPtr_, size_t(sourcePtr_ - tokenPtr_)) ? tokResWord : tokIdentifier;
 }
@@ -376,9 +516,22 @@
 
 // Splits the line into runs of terminator characters and compares each run as a whole, so "EOTX"
 // does not end a document opened with EOT. Without a match, the line up to its end is string text
-// and ssHereDoc stays set for the next one.
+// and ssHereDoc stays set for the next one. In state ssPerlQuote it reads on in a quote instead.
 int32_t TPerlParser::ParseMultiLineStringEnd()
 {
+    if (parserState_ == ssPerlQuote) {
+        TPerlQuote quote = unpackPerlQuote(terminator_);
+        sourcePtr_ = scanPerlQuote(sourcePtr_, quote);
+        // Only brackets carry a quote into the next line. With any other delimiter an unclosed
+        // quote ends with its line, so a stray s/ cannot colour all the text below it.
+        if (quote.parts > 0 && quote.open != quote.close) {
+            terminator_ = packPerlQuote(quote);
+        } else {
+            terminator_.clear();
+            parserState_ = 0;
+        }
+        return tokString;
+    }
     bool found = false;
     for (;;) {
         while (!IsEol(Cur()) && !InTermSet(Cur())) Step();
